On a high-density screen the emblem in the about window looks blurred or blocky, because it is always drawn 128 pixels wide and then enlarged by the display scaling. Draw it at the full resolution of the screen that the window is on, also after the window moves to a screen with a different scale. Its place and size in the window must stay as they are.

`CreateImage` gives `Image1` a geometry of 128 by 128 and sets a pixmap made from `GliderEmblem(128)`. The geometry is in device-independent pixels, but the pixmap holds exactly 128 by 128 real pixels and keeps the default device pixel ratio of 1. At a display scale of 2 the label covers 256 by 256 screen pixels, so Qt has to stretch the pixmap. The emblem's thin lines and disc edges suffer, although `GliderEmblem` is drawn in code and accepts any size from 16 up.

The remedy is to ask `GliderEmblem` for the label's side multiplied by the device pixel ratio, and to record that ratio on the pixmap. The ratio matters as much as the size: without it, a 256-pixel image would count as 256 device-independent pixels, and the 128-pixel label would show only its top left quarter. `setScaledContents` would fit a large image into the label, but it resamples the picture, which is what I want to avoid. Drawing once for the densest screen has the same drawback on an ordinary one.

Choosing the ratio once in `CreateImage` would leave the emblem wrong after the window is dragged to a screen with another scale. I therefore use a small `QLabel` subclass local to this source file, which compares the current ratio with the one it last drew for whenever it paints. Qt 6.6 has an event for ratio changes, but checking in `paintEvent` does not depend on that version. Calling `setPixmap` there schedules one more repaint, and then the ratios match, so it does not loop. `Image1` can still point to the new object as a plain `QLabel`, and the subclass needs no signals or slots, hence no `Q_OBJECT`.

At a ratio of 2, the present code supplies 128 by 128 pixels for a 256 by 256 area; the new code supplies 256 by 256 pixels marked with ratio 2, which again measure 128 by 128 in the layout. At 1.25 the new image is 160 pixels wide. At a ratio of 1 the request is still `GliderEmblem(128)`, so ordinary screens get the same picture. Some fractional ratios do not divide evenly: 1.1 gives 140.8, which rounds to 141, and the label then clips a fraction of a pixel at most. The comment asking for two numbers to be changed together no longer applies once the geometry and the drawing share one constant.

A test should construct the dialog at scale 1 and at scale 2, for example through `QT_SCALE_FACTOR`, find `Image1`, and check that its geometry is 8, 8, 128, 128 in both cases. The pixmap should be 128 pixels wide with ratio 1 in the first case, and 256 pixels wide with ratio 2 in the second. Moving between screens of different scale is harder to automate, so I would check that by hand.

@@ -49,6 +49,41 @@
 
 const char* const EasterEggText =
     "W programie ukryty jest ciekawy Easter-Egg. Zachęcam do jego odnalezienia.";
+
+// The side of the emblem in the window, in device-independent pixels.
+constexpr int EmblemSide = 128;
+
+// Shows the glider emblem with one drawn pixel for each pixel of the screen, so that display
+// scaling does not blur it.
+class EmblemLabel : public QLabel {
+public:
+    explicit EmblemLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        DrawEmblem(devicePixelRatio());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have moved to a screen with another scale since the last drawing.
+        if (DrawnRatio != devicePixelRatio())
+            DrawEmblem(devicePixelRatio());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawEmblem(qreal ratio)
+    {
+        QPixmap emblem = QPixmap::fromImage(GliderEmblem(qRound(EmblemSide * ratio)));
+        // Without the ratio the label would take the larger picture for a larger emblem.
+        emblem.setDevicePixelRatio(ratio);
+        setPixmap(emblem);
+        DrawnRatio = ratio;
+    }
+
+    qreal DrawnRatio = 1;
+};
 
 } // namespace
 
@@ -132,13 +167,11 @@
 
 void TAboutForm::CreateImage()
 {
-    Image1 = new QLabel(this);
+    // The label draws its own pixmap, to fit EmblemSide at the scale of the screen.
+    Image1 = new EmblemLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(8, 8, 128, 128);
+    Image1->setGeometry(8, 8, EmblemSide, EmblemSide);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setFocusPolicy(Qt::NoFocus);
-    // The emblem is drawn at the label's own size of 128, and the label does not scale its pixmap,
-    // so change both numbers together.
-    Image1->setPixmap(QPixmap::fromImage(GliderEmblem(128)));
     Image1->setAccessibleName(QStringLiteral("Emblemat: szybowiec z gry w „Życie”"));
 }
